The settings tests check the last-error code of a failing call with a clear, call and compare sequence that is written out again at each place. The sequence is easy to get wrong. The test that runs without any home folder compares the code only after it has also looked up the default data path, so it may judge a code that the failed user read did not set. Each of these checks should read as one statement, judge the code left by the call itself, and report both result and code on failure. No existing expectation should get weaker.

The Win32 last-error convention takes three steps to test properly: clear the thread's code, make the call, then read the code before anything else can change it. The present tests write these steps out at five places, as `SetLastError(0)`, a check that the call returns false, and a comparison with `GetLastError()`. The rule behind the first step exists only as a sentence in the comment above `Items`, so each new test has to remember it. Nothing in this test file states the third step, the prompt read.

The test that runs in a child process shows why this matters. It stores the result of `reg.GetUserValue("A", "k", value)` in `userRead`, and then builds `ok` from a chain of conditions. The first condition calls `GetKRDefaultDataPath()`, and `GetLastError()` is read only after that, near the end of the chain. Whether the folder lookup touches the code has to be checked in its source, but the test should not depend on it. The platform's contract is that the code is read right after the failing call.

Suppose the user read leaves 2, which is `ERROR_FILE_NOT_FOUND`, and the later lookup sets 203. The present chain then sees 203 and the child exits with 1, although the read behaved correctly. In the opposite case, the read leaves 0 and the lookup happens to set 2, so the present chain accepts a read that reported no reason. If the code is read immediately, the first case passes that condition and the second fails it, as they should.

I put the whole sequence into one small function template, `FailsWith`, which takes the expected code and a callable. It clears the code, runs the callable, copies `GetLastError()` into a local variable, and only then compares. The code is copied before any message is built, so streaming text cannot disturb it. It returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` with a useful message and also converts to `bool`. The child process needs the second use, because it reports its outcome through an exit code and not through test assertions.

A macro would shorten the call sites a little more, but it would hide the evaluation order that this change is meant to make obvious. A fixture method would also work, but the check needs nothing from the fixture, so it belongs next to `Items` as a free helper. Moving only the `GetLastError()` call in the child would repair that one test and leave the repeated sequence everywhere else. The callable is taken by const reference, which suits both the lambdas and the stored `operation` objects in the loop over the empty path. That loop can pass `operation` directly, without a lambda that would have to capture a structured binding.

No check becomes weaker, because the helper succeeds only when the call returns false and the code equals the expected one. Take `RemoveMachineKey` in the empty-path loop and imagine it fails with 87. The present lines report a mismatch between 87 and 2, followed by the name. The new line reports "returned false with last error 87, expected false with 2", also followed by the name. If the operation returned true with code 0, the present lines would give two separate failures, while the new line gives one that states both facts.

The surrounding checks stay where they are. The missing-key case still verifies that `value` remains 1.5 after the failed read, and its lambda captures `value` by reference, so a wrong write would still show. In the null-key test, `RemoveMachineKey("S", nullptr)` keeps its plain false check, since the test makes no claim about its code today and I see no reason to add one here. The comment that tells authors to call `SetLastError(0)` first has to change too, because that duty moves into the helper.

These tests are themselves the coverage, so the helper needs no test of its own. What they must keep pinning down is the pairing of a false result with a specific code: 87 for the comment line used as a key, for missing or null names and for the write with a null key, and 2 for an empty path. In the child, the order of work also matters, because `debug` is compared after `GetKRDefaultDataPath()` has run. I keep that order and take only the user read's verdict earlier.

@@ -21,7 +21,21 @@
 // Drives CRegReplacement against real files in the fixture's folders and checks both what its
 // calls return and what is then on disk. Tests that change the environment or the paths build
 // their own object, because an object keeps the paths it was built with. Where an error code is
-// checked, SetLastError(0) comes first, so that a leftover code cannot pass for the call's own.
+// checked, FailsWith makes the call.
+
+// Runs the call and passes when it returns false with the expected last-error code. The code is
+// cleared first, so that a leftover one cannot pass for the call's own, and read right after the
+// call, before anything else can set it.
+template <class F>
+::testing::AssertionResult FailsWith(DWORD expected, const F& call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  const DWORD code = GetLastError();
+  if (!succeeded && code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << (succeeded ? "true" : "false") << " with last error " << code
+                                       << ", expected false with " << expected;
+}
+
 // Items turns a string array into a vector, so that order and content are compared in one step.
 std::vector<std::string> Items(const CStringArray& a) {
   std::vector<std::string> items;
@@ -122,10 +136,10 @@
         SetDebugOutputHook([&](const std::string& s) { debug += s; });
         const CRegReplacement reg;
         CString value;
-        SetLastError(0);
-        const bool userRead = reg.GetUserValue("A", "k", value);
+        // Judged before the data path is looked up, which could set another code.
+        const bool userFails = FailsWith(ERROR_FILE_NOT_FOUND, [&] { return reg.GetUserValue("A", "k", value); });
         const bool ok = GetKRDefaultDataPath() == "C:/TAVRIN" && reg.m_machineFile.m_strPath == "C:/TAVRIN/Configuration.ini" &&
-                        reg.m_userFile.m_strPath.IsEmpty() && !userRead && GetLastError() == ERROR_FILE_NOT_FOUND &&
+                        reg.m_userFile.m_strPath.IsEmpty() && userFails &&
                         debug ==
                             "GetEnvironmentVariable(\"SystemDrive\") failed: The system could not find the "
                             "environment option that was entered.\n"
@@ -250,9 +264,9 @@
   // them.
   EXPECT_EQ(Items(keys), (std::vector<std::string>{"MODEL", "MAXKV", "USEVACUUM"}));
   CString comment;
-  SetLastError(0);
-  EXPECT_FALSE(m_reg.GetMachineValue("X-Ray System", "; values typed by service staff", comment));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return m_reg.GetMachineValue("X-Ray System", "; values typed by service staff", comment);
+  }));
 }
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyFailsWith87AndCreatesNothing) {
@@ -265,9 +279,7 @@
     // A failed read must leave the caller's variable alone, which is how a default set beforehand
     // survives.
     double value = 1.5;
-    SetLastError(0);
-    EXPECT_FALSE(m_reg.GetMachineValue(c.section, c.key, value));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return m_reg.GetMachineValue(c.section, c.key, value); }));
     EXPECT_EQ(value, 1.5);
   };
   check({"Any", "Key"});
@@ -306,9 +318,7 @@
       {"MachineKeyExists", [&] { return reg.MachineKeyExists("S", "K"); }},
   };
   for (const auto& [name, operation] : operations) {
-    SetLastError(0);
-    EXPECT_FALSE(operation()) << name;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, operation)) << name;
   }
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
@@ -318,9 +328,7 @@
 // A null key would make the profile writer delete the whole section.
 TEST_F(SettingsTest, NullKeyNeverRemovesTheSection) {
   ASSERT_TRUE(m_reg.SetMachineValue("S", "K", 1));
-  SetLastError(0);
-  EXPECT_FALSE(m_reg.SetMachineValue("S", nullptr, 2));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return m_reg.SetMachineValue("S", nullptr, 2); }));
   EXPECT_FALSE(m_reg.RemoveMachineKey("S", nullptr));
   EXPECT_TRUE(m_reg.MachineKeyExists("S", "K"));
 }
